Parse can report a made-up address for a damaged DAT. When a DAT has lost bytes, its checksum or the closing F7 can stand where an address digit belongs, and it is then read as one. An address byte with its top bit set is also taken as a digit. The result looks like a real place in the D50's memory, which misleads anyone who uses it to say what went wrong. In these cases the address should stay 0, as it does for a DAT cut off before its address. Damaged DATs whose address bytes are usable should keep reporting it.

For a DAT, Parse deliberately reads the address even when the message is damaged, and the only condition is that message.size() is at least dt1::kHeaderSize, which is 8. That proves that indices 5, 6 and 7 exist, but it says nothing about what stands there. ThreeDigitsAt passes the three bytes to JoinAddress, and its own contract covers only the length.

The length test is too weak because a complete DAT has a checksum and F7 after the address. If the message ends in F7 and has fewer than dt1::kPacketOverhead bytes, which is 10, the three digits, the checksum and F7 cannot all be there. At least one byte was lost, so the byte at index 7 may be the checksum or F7 itself. The second weakness is independent of length: an address byte above 0x7F cannot be a 7-bit digit, yet it is joined like one.

Take F0 41 00 14 42 02 0F 6F F7, a DAT without data for 02-0F-00 that lost its last address digit. It has 9 bytes, so the present test passes, and 02, 0F and the checksum 6F are joined into 0x87EF, an address nobody sent. With the new check, the message ends in F7 and needs 10 bytes, so the address stays 0. For the 8 bytes F0 41 00 14 42 02 00 F7, the present code passes F7 to JoinAddress as the lowest digit, while the new code again gives 0.

I want to keep the useful part of the behaviour, which is that a damaged DAT still tells where it belonged. Reading the address only from an intact message would be simpler, but it would throw away a good address whenever a single data byte is damaged. Requiring 10 bytes in every case would also be too strict. A message cut off right after its header, such as F0 41 00 14 42 02 00 00, has no F7 at the end and holds three genuine digits, so it should keep giving 0x8000. That is why the required length depends on whether the last byte is F7.

The decision goes into a small helper, DatAddress, so that the DAT branch does not have to explain two conditions inline. The 7-bit test already exists as a lambda inside SevenBitFramed, and I move it into AllSevenBit so that both functions share one definition of a valid byte. SevenBitFramed still checks everything between the first and the last byte, because subspan(1, size - 2) covers the same range as the two iterators. The digit count also gets a name, kAddressDigits, and the WSD and RQD branch uses it for the offset of the size, with the same value 3 as before.

Zero is the natural result for an unusable address, because parsed.address already keeps that value when a DAT is shorter than its header. It is not a perfect marker, since 00-00-00 is also the address of the temporary patch, so a caller still has to look at intact first. Changing the field to an optional would be clearer, but it would alter the Parsed struct in the header and everything that reads it, which is too much for this fix.

Some damage remains undetectable. If a long DAT loses an address digit, the following data byte moves into its place and looks perfectly valid, so the address is wrong and only the checksum can reveal the damage. I accept that, because nothing in those three bytes gives it away. The address is also computed separately from intact, so the verdict on a message does not change. The simulated D50 reads intact from Parse and therefore should not notice the difference; the upload and download code probably uses the address only after checking intact, but that is worth confirming.

A test should pin down both examples above with address 0, plus a full-length DAT whose first address byte is 0x82, which must also give 0. On the other side, a DAT with one damaged data byte must keep its address, and so must the 8-byte message cut off after its header. A DAT with no data has exactly 10 bytes and marks the boundary: it is not intact, but its address must still be reported.

@@ -15,7 +15,14 @@
 
 namespace {
 
-constexpr std::size_t kRangeBody = 6; // address and size digits
+constexpr std::size_t kAddressDigits = 3;              // a size is written the same way
+constexpr std::size_t kRangeBody = 2 * kAddressDigits; // address and size digits
+
+// Every byte between F0 and F7 has its top bit clear; one that has it set was damaged or is a
+// status byte.
+bool AllSevenBit(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b <= 0x7F; });
+}
 
 bool IsCommand(std::uint8_t byte) {
     // Command has a fixed underlying type, so the cast is valid for any byte; one without an
@@ -37,8 +44,22 @@
 // because Parse has already compared it with F0.
 bool SevenBitFramed(std::span<const std::uint8_t> message) {
     return message.back() == dt1::kSysExEnd &&
-           std::all_of(message.begin() + 1, message.end() - 1,
-                       [](std::uint8_t b) { return b <= 0x7F; });
+           AllSevenBit(message.subspan(1, message.size() - 2));
+}
+
+// The address of a DAT that may be damaged, or 0 if the bytes in its place cannot be trusted to
+// be the three digits. Needs at least one byte, which Parse ensures by its size check.
+std::uint32_t DatAddress(std::span<const std::uint8_t> message) {
+    // A message that ends in F7 has its checksum before that. If it is too short for both to
+    // follow the address, bytes were lost, and the checksum or F7 may stand where a digit
+    // belongs. A message cut off before its F7 only has to reach the end of the header.
+    const bool ended = message.back() == dt1::kSysExEnd;
+    const std::size_t needed = ended ? dt1::kPacketOverhead : dt1::kHeaderSize;
+    if (message.size() < needed)
+        return 0;
+    if (!AllSevenBit(message.subspan(dt1::kAddressAt, kAddressDigits)))
+        return 0;
+    return dt1::ThreeDigitsAt(message, dt1::kAddressAt);
 }
 
 } // namespace
@@ -108,7 +129,7 @@
         // past its end.
         if (parsed.intact) {
             parsed.address = dt1::ThreeDigitsAt(message, dt1::kAddressAt);
-            parsed.size = dt1::ThreeDigitsAt(message, dt1::kAddressAt + 3);
+            parsed.size = dt1::ThreeDigitsAt(message, dt1::kAddressAt + kAddressDigits);
             parsed.intact = dt1::Checksum(message.subspan(dt1::kAddressAt, kRangeBody)) ==
                             message[kRangeMessageSize - 2];
         }
@@ -116,9 +137,9 @@
     case Command::Dat: {
         const bool sized =
             message.size() > dt1::kPacketOverhead && message.size() <= dt1::kPacketSize;
-        // The address is read even from a damaged DAT, as long as the header is there.
-        if (message.size() >= dt1::kHeaderSize)
-            parsed.address = dt1::ThreeDigitsAt(message, dt1::kAddressAt);
+        // The address is read even from a damaged DAT, as long as its digits are usable;
+        // otherwise it stays 0.
+        parsed.address = DatAddress(message);
         // The order matters: for a message too short to hold data, the length given to subspan
         // could wrap around, and sized stops the evaluation before that.
         parsed.intact =
